The sandbox tests check that each call of an expression gets a fresh step budget, but not the budget that all calls of one evaluation share. They also do not check what a stopped run leaves for the next run in the same state. If either broke, a scene text could hold the host far too long, or one stop could spoil later calls. Please cover both, including how a memory stop is told apart from a step stop. The comparison with plain Lua should also check for a tripped sandbox on snippets that end in a "bad argument" error.

TheBudgetIsPerCall is the test here that looks at how budgets relate to one another. It gives every point a loop of 20000 iterations and expects each weight to be 20000. That shows that one point's steps are not charged to the next. It says nothing about the opposite promise, that the points together may not run without end.

CkqLuaSandbox keeps two counters, one for the current run and one for the whole evaluation. Arming resets the first and leaves the second alone. The evaluation's limit is 4000000000 steps by default. The loop costs two instructions per iteration, so one call takes about 40000 steps and the 16 points of the grid take about 640000. The present test therefore stays thousands of times below the evaluation's limit. It would still pass if the comparison against that limit were removed.

The way to reach the shared limit is to lower it, not to run more work. CkqLuaLimits has lEvaluationSteps as a field, and LimitsForTest hands changed limits to the plug-in for the length of one test. Reaching the default limit honestly would mean billions of instructions, which is slow and would test nothing more. I choose 300000, which leaves room for several calls but not for all 16 points.

With that limit the numbers are easy to follow. Seven calls take about 280000 steps, and the eighth goes past 300000 while its own count is still far below the call's 100000. So the call budget cannot be what stops it. The operator promises to fail and leave the map as it was when a limit is passed at any point. The test on the map therefore expects CStatus::Fail, an unchanged write count and unchanged weights.

I want the same loop text in the old test and in the new one. TheBudgetIsPerCall then serves as the control: the identical expression succeeds at every point under the normal limits and fails only because the evaluation's limit is lower. If the two texts could drift apart, that argument would weaken, so the expression becomes one shared constant. Its text does not change, and neither do the checks of the old test.

A test through the operator only reports success or failure. To see which budget is renewed when, I also drive CkqLuaSandbox directly, as the pattern tests already do. It exposes Tripped, StoppedByLimit, TripStatus and EvaluationSteps, which state the cause without relying on log text. There I arm a new call for each run of the loop and expect at least one run to finish, but fewer than eight. Then I arm the larger chunk budget and expect the loop to be stopped again, because arming must not give the evaluation its steps back.

The next question is what a stopped run leaves behind. When a run trips, the sandbox makes every later instruction of that run raise the error again, so that a pcall in the text cannot carry on. That has to be undone by the next arming, or one stopped run would spoil every later one. I use an endless loop, an endless loop that keeps catching the error with pcall, and an endless loop inside a coroutine. After each one, a fresh call must run the 20000 iterations and return "20000" without tripping.

NextCall deserves its own case, because it is the cheap path taken between points and does not set the hook again. Five loops with NextCall after each must all finish, although together they take about 200000 steps, twice one call's budget. EvaluationSteps must then exceed kqLuaCallSteps, which shows that the evaluation's count kept growing. Afterwards, three loops in a row without NextCall share one budget: two fit at about 80000 steps, and the third goes past 100000. This last part proves that NextCall is what made the five runs possible.

For memory, the text keeps strings of about a million bytes in a table until the state's 256 MB are used up. I expect TripStatus to be LUA_ERRMEM there, whereas the endless loops give LUA_ERRRUN. I do not run anything more in that state afterwards. Lua 5.1 does not collect garbage when an allocation fails, so whether a small text still fits right after such a stop depends on how close to the cap the heap ended. A check on that could fail for reasons that have nothing to do with the budget.

Clocks are the main risk of flakiness. One call has a one-second clock by default, and a loaded machine could reach it before the step limit. All the new tests therefore start from NoClockLimits, which raises the chunk, call and evaluation clocks to 600 seconds. I also avoid a follow-up success check on the map under the lowered evaluation limit. The compiler's time is charged as steps, so a slow moment could use up a limit of 300000 steps by itself. In the direct tests the loop is compiled with luaL_loadstring, which adds no such charge.

The direct tests need the same preparation as AnswerAsLuaDoes: check the state, open the libraries, then call CloseUnsafe. They also need its lambda that loads and runs a text and turns an error into "error: " plus the message. Copying both into several tests would be the quick way, but then the order of opening and closing would be repeated everywhere. I move them to file scope and let the two pattern tests use them as well. The order matters, because CloseUnsafe can only remove or replace what is already there.

The code page test needs some care in that move. It creates its sandbox while the 1252 locale is set and restores the previous locale after CloseUnsafe. The shared preparation has to run at exactly the same point, between those two setlocale calls, and it does. Everything after the restore stays as it is.

AnswerAsLuaDoes has a small gap of the same kind. When both answers contain "bad argument", the loop continues before it reaches the check that the sandbox did not trip. Say the plain state and the sandbox both answer with that error, and the sandbox has wrongly stopped the run as well: today the snippet is skipped and the test passes. With the Tripped check placed before the skip, the same situation fails. The skip itself has to stay, since the function's name in such messages may legitimately differ.

For the exact message I rely only on the form with 100000 steps, which is the call's default budget and stays at its default in that test. For the evaluation's own limit I do not check any wording, because the text used there is probably similar but would still have to be confirmed. StoppedByLimit together with a step count above the limit is a firmer check anyway. The comment at the top of the file should mention the shared budget too, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // What a scene's expression text can and cannot do: every way out of the Lua
-// state is closed, every run is bounded in steps, time and memory, and the
+// state is closed, every run is bounded in steps, time and memory, the runs of
+// one evaluation share a budget that no new run gives back, and the
 // bounded pattern functions answer as Lua's own do.
 #include <cctype>
 #include <clocale>
@@ -77,6 +78,31 @@
 };
 
 using ExpressionSandbox = kvtest::ExpressionMapTest;
+
+// A loop of about 40000 steps, two for each iteration: one call's 100000 hold it twice, not three
+// times. First as a chunk, then as the expression of a map.
+const char kLoop[] = "local s = 0 for i = 1, 20000 do s = s + 1 end return s";
+const wchar_t kLoopExpression[] = L"(function() local s = 0 for i = 1, 20000 do s = s + 1 end return s end)()";
+
+// Opens the standard libraries before CloseUnsafe, so whatever CloseUnsafe removes or replaces is
+// already present in the state. False when the sandbox has no state.
+bool OpenBoxed(CkqLuaSandbox& sandbox) {
+    if (!sandbox.State()) return false;
+    openstdlibs(sandbox.State());
+    sandbox.CloseUnsafe();
+    return true;
+}
+
+// Runs a chunk and returns its one result as text. A compile or runtime error instead gives
+// "error: " plus its message, so both kinds compare as text across two states.
+std::string RunText(lua_State* L, const std::string& code) {
+    // Loading and running share one error branch; a text that fails to compile in one state and
+    // runs in another still shows up as a mismatch.
+    const bool failed = luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0;
+    const std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return failed ? "error: " + text : text;
+}
 
 // Each text is placed in Helpers (with the expression "w") or in the
 // expression. A row either fails the evaluation with its message, leaving the
@@ -318,11 +344,98 @@
     // One call runs a loop of 20000 iterations. That fits within the 100000-step expression budget
     // seen in the hostile rows only if each call starts fresh; a budget shared across points would
     // run out after a few of them.
-    Set(L"Expression", CValue(L"(function() local s = 0 for i = 1, 20000 do s = s + 1 end return s end)()"));
+    Set(L"Expression", CValue(kLoopExpression));
     EXPECT_EQ(UpdateOnce(), CStatus::OK) << LogDump();
     // Every point must reach the full count; a budget carried over between points would stop some
     // point early and fail this check or the OK status.
     for (double w : Weights(map)) EXPECT_EQ(w, 20000.0);
+}
+
+// The calls of one evaluation share its budget: the text that passes above is
+// stopped once its calls together go past it, and the map stays as it was.
+TEST_F(ExpressionSandbox, TheCallsShareTheEvaluationsBudget) {
+    CkqLuaLimits tight = kvtest::NoClockLimits();
+    // Room for seven calls of the loop; the 16 points would take about 640000 steps.
+    tight.lEvaluationSteps = 300000;
+    kvtest::LimitsForTest limits(tight);
+    Set(L"Expression", CValue(kLoopExpression));
+    const std::vector<double> before = Weights(map);
+    const long writes = MapWrites();
+    EXPECT_EQ(UpdateOnce(), CStatus::Fail);
+    EXPECT_EQ(MapWrites(), writes);
+    EXPECT_EQ(Weights(map), before);
+}
+
+// However a text was stopped, the next run in the same state has its whole budget.
+TEST(ExpressionSandboxBudget, AStoppedRunLeavesTheNextOneWhole) {
+    CkqLuaSandbox sandbox(kvtest::NoClockLimits());
+    ASSERT_TRUE(OpenBoxed(sandbox));
+    for (const char* endless : {"while true do end", "while true do pcall(function() while true do end end) end",
+                                "coroutine.wrap(function() while true do end end)()"}) {
+        SCOPED_TRACE(endless);
+        sandbox.ArmCall();
+        const std::string stopped = RunText(sandbox.State(), endless);
+        EXPECT_NE(stopped.find("script stopped: it ran for more than 100000 steps"), std::string::npos) << stopped;
+        EXPECT_TRUE(sandbox.StoppedByLimit());
+        EXPECT_EQ(sandbox.TripStatus(), LUA_ERRRUN);
+
+        sandbox.ArmCall();
+        EXPECT_FALSE(sandbox.Tripped());
+        EXPECT_EQ(RunText(sandbox.State(), kLoop), "20000");
+        EXPECT_FALSE(sandbox.Tripped());
+    }
+}
+
+// A full heap is a limit of its own, told from too many steps by its status.
+TEST(ExpressionSandboxBudget, AFullHeapStopsTheRunAsAMemoryError) {
+    CkqLuaSandbox sandbox(kvtest::NoClockLimits());
+    ASSERT_TRUE(OpenBoxed(sandbox));
+    sandbox.ArmChunk();
+    const std::string stopped = RunText(
+        sandbox.State(), "local t, s = {}, string.rep('x', 1e6) while true do t[#t + 1] = s .. #t end");
+    EXPECT_NE(stopped.find("not enough memory"), std::string::npos) << stopped;
+    EXPECT_TRUE(sandbox.StoppedByLimit());
+    EXPECT_EQ(sandbox.TripStatus(), LUA_ERRMEM);
+}
+
+// NextCall gives the next call its steps, while the evaluation's count runs on.
+TEST(ExpressionSandboxBudget, NextCallRenewsTheCallOnly) {
+    CkqLuaSandbox sandbox(kvtest::NoClockLimits());
+    ASSERT_TRUE(OpenBoxed(sandbox));
+    sandbox.ArmCall();
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_EQ(RunText(sandbox.State(), kLoop), "20000") << call;
+        sandbox.NextCall();
+    }
+    EXPECT_GT(sandbox.EvaluationSteps(), kqLuaCallSteps);
+    // Without NextCall in between, the runs count as one call, and the third goes past its steps.
+    EXPECT_EQ(RunText(sandbox.State(), kLoop), "20000");
+    EXPECT_EQ(RunText(sandbox.State(), kLoop), "20000");
+    EXPECT_FALSE(sandbox.Tripped());
+    RunText(sandbox.State(), kLoop);
+    EXPECT_TRUE(sandbox.StoppedByLimit());
+}
+
+// Arming a run anew never gives back what the evaluation has spent.
+TEST(ExpressionSandboxBudget, ArmingDoesNotRenewTheEvaluation) {
+    CkqLuaLimits tight = kvtest::NoClockLimits();
+    tight.lEvaluationSteps = 300000;
+    CkqLuaSandbox sandbox(tight);
+    ASSERT_TRUE(OpenBoxed(sandbox));
+    int finished = 0;
+    for (; finished < 8; ++finished) {
+        sandbox.ArmCall();
+        RunText(sandbox.State(), kLoop);
+        if (sandbox.Tripped()) break;
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, 8);
+    EXPECT_GT(sandbox.EvaluationSteps(), tight.lEvaluationSteps);
+    // Even the chunk's far larger budget does not let the loop finish now.
+    sandbox.ArmChunk();
+    EXPECT_FALSE(sandbox.Tripped());
+    RunText(sandbox.State(), kLoop);
+    EXPECT_TRUE(sandbox.StoppedByLimit());
 }
 
 // Lua's own string library in a plain state against the sandbox's: the same
@@ -501,40 +614,23 @@
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
     CkqLuaSandbox sandbox;
+    ASSERT_TRUE(OpenBoxed(sandbox));
     lua_State* boxed = sandbox.State();
-    ASSERT_NE(boxed, nullptr);
-    // The libraries are opened before CloseUnsafe, so whatever CloseUnsafe removes or replaces is
-    // already present in the state.
-    openstdlibs(boxed);
-    sandbox.CloseUnsafe();
-    // Returns the single string that show produces. A compile or runtime error instead gives
-    // "error: " plus its message, so both kinds compare as text across the two states.
-    auto run = [&](lua_State* L, const std::string& code) {
-        // Loading and running share one error branch; a snippet that fails to compile in one state
-        // and runs in the other still shows up as a mismatch.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            std::string error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return "error: " + error;
-        }
-        std::string text = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return text;
-    };
     for (const char* snippet : snippets) {
         SCOPED_TRACE(snippet);
         // Closes the show( call opened by wrap. The same code string goes to both states.
         const std::string code = std::string(wrap) + snippet + ")";
         // Called once per snippet, before either state runs it.
         sandbox.ArmChunk();
-        const std::string expected = run(plain, code);
-        const std::string got = run(boxed, code);
+        const std::string expected = RunText(plain, code);
+        const std::string got = RunText(boxed, code);
+        // No snippet here may leave the sandbox tripped, not even the deep pattern ones or those
+        // whose messages are not compared below.
+        EXPECT_FALSE(sandbox.Tripped());
         // Lua names the library function it reports against; a wrapped one may be named '?'.
         if (expected.find("bad argument") != std::string::npos && got.find("bad argument") != std::string::npos)
             continue;
         EXPECT_EQ(got, expected);
-        // No snippet here may leave the sandbox tripped, not even the deep pattern ones.
-        EXPECT_FALSE(sandbox.Tripped());
     }
     // Only the plain state is closed here; the boxed one was obtained from sandbox.State().
     lua_close(plain);
@@ -559,10 +655,8 @@
         GTEST_SKIP() << "no code page here calls 0xB2 a digit";
     }
     CkqLuaSandbox sandbox;
+    ASSERT_TRUE(OpenBoxed(sandbox));  // the pattern calls take the classes of the code page now
     lua_State* L = sandbox.State();
-    ASSERT_NE(L, nullptr);
-    openstdlibs(L);
-    sandbox.CloseUnsafe();  // the pattern calls take the classes of the code page now
     // Restored at once so the rest of the process runs under the saved locale. Per the note above,
     // the sandbox's pattern calls took the code page's classes at CloseUnsafe, so the rows still
     // exercise them.
